The test for opening the highest build cannot notice when `open` follows the symlink `bin/50`, because the link leads to build 12 and serves the same "twelve". A wrongly opened link or lower build should be recognisable by its text, and build 7 should still load as "seven" beside build 12.

The test claims that counting 99 or 50 changes which build opens, and the read of `content/which.txt` is meant to confirm that build 12 was chosen. For the link this does not work. `bin/50` points at `bin/12`, so an `open` that took 50 as the highest build would probably find the same index through the link and read "twelve". Both the read and the empty warnings would then pass. Only the `find_builds` comparison guards against the link, and that says nothing direct about `open`.

Pointing the link at `bin/7` solves this only if build 7 has readable text of its own, and at present it does not. `write_build` puts the volumes of every build into the one `res_packages` folder, and a `GameFile` without a volume name goes into `vol_01.pkg`. Build 12 is written second, so its deflated "twelve" replaces the stored "seven". Giving build 7 the volume `vol_07.pkg` keeps both texts on disk. Swapping the order of the two writes would only damage build 12 instead, and a third real build as the link's target would add another number to the expected list.

With the present setup, an `open` that wrongly follows 50 reads "twelve" and passes. With the new setup, the same mistake reads "seven" and fails the comparison with "twelve". An `open` that compares the names as text and picks 7 also shows "seven", where today it would probably show a few bytes of build 12's deflate stream. The expected build list stays 7 and 12, since the link is not a build wherever it leads.

The distinction depends on build 7 really serving "seven", so the test should pin that down with `load(7)` after the open. This also checks that `load` goes to the build it is given although a higher one exists. The load comes before the final warnings check, so that check now covers both builds. The comment on the three non-builds needs to say why the link leads to 7, otherwise the target looks arbitrary.

@@ -67,18 +67,27 @@
 
 TEST_F(GameFolderTest, BuildsAreNumberedFoldersAndTheHighestOpens) {
     // Compared as text, 7 would come after 12; the numbers must be compared as numbers.
-    write_build(game(), {7, {{"content/which.txt", "seven", Packing::Stored}}});
+    // Build 7 has a volume of its own: both builds share one res_packages, so build 12 would
+    // overwrite the text of build 7 in the default vol_01.pkg.
+    write_build(game(), {7, {{"content/which.txt", "seven", Packing::Stored, "vol_07.pkg"}}});
     write_build(game(), {12, {{"content/which.txt", "twelve", Packing::Deflated}}});
     // None of these three is a build: a name that is no number, a plain file and a link to a
     // folder. 99 and 50 are higher than 12, so counting either would change which build opens.
+    // The link leads to 7 and not to 12, so that opening it by mistake shows in the text read.
     fs::create_directories(game() / "bin" / "latest");
     testing::write_bytes(game() / "bin" / "99", std::string("a file"));
-    fs::create_directory_symlink(game() / "bin" / "12", game() / "bin" / "50");
+    fs::create_directory_symlink(game() / "bin" / "7", game() / "bin" / "50");
 
     EXPECT_EQ(*find_builds(game()), (std::vector<std::uint32_t>{7, 12}));
     auto root = open();
     ASSERT_TRUE(root.ok()) << root.error().full_text();
     EXPECT_EQ(read(*root, "content/which.txt"), "twelve");
+
+    // Build 7 serves its own text beside the higher build. Without that, the check above could
+    // not tell the two apart.
+    auto lower = load(7);
+    ASSERT_TRUE(lower.ok()) << lower.error().full_text();
+    EXPECT_EQ(read(*lower, "content/which.txt"), "seven");
     EXPECT_EQ(warnings(), "");
 }
 
